The category search on the client's category form reads only the categories already saved for the client. A category that another row of the list holds but that is not saved yet is still offered, so the user can pick it a second time and end up with two rows for the same category. The search should also leave out the categories held by the client's other rows, saved or not. The row being edited must not count against itself. When the other rows hold no category, the search should work exactly as it does today.

The search behind psqCategoria runs SQL_PESQUISA with one parameter, CODIGO_CLIENTE. The statement selects the active categories and uses NOT EXISTS to drop those that have a row in TARVO_VEN.CATEGORIA_PEDIDO_CLIENTE for that client. The comment above it promises the active categories the client has not got yet, but the statement can only judge that from what the table holds.

The form, however, works on a dataset handed over by its caller, and a dataset can hold rows that the table does not have yet. DataSet supports cached updates, where a posted record is only marked until ApplyUpdates writes it. The client form probably works that way, because it opens this form once for each action on its list and saves the client afterwards. Between those two moments, a category added to the list is invisible to the NOT EXISTS, and the search offers it again.

Take a client with category 3 saved and category 5 just added in another row, and suppose 3, 5 and 8 are the active categories. The user starts a third row, at the end of the list and still blank, and opens the search. Today the statement drops 3 because the table has it, and it returns 5 and 8. If the user picks 5, the code goes into the new row, and the list now holds the same category twice. Nothing in psqCategoriaClick compares the choice with the other rows.

With the change, the click first collects the codes held by the other rows, here 3 and 5. The statement then gains NOT IN (:CATEGORIA_1, :CATEGORIA_2), with those parameters bound to 3 and 5, and the search returns only 8. Code 3 is excluded twice, once by the table and once by the list. That is harmless, and it saves me from having to work out which rows are saved.

I considered checking the choice after the search returns and refusing a duplicate. That would still show the user a category that cannot be used, and it would need a message and a decision about reopening the search. Leaving the category out beforehand fits what the search already does with saved categories, so the user meets one rule instead of two. I also bind the codes as parameters rather than writing them into the text, since the statement already receives CODIGO_CLIENTE that way.

The rows have to be read without disturbing the one being edited. Walking the dataset with First and Next would leave the current record, and CheckBrowseMode is documented as posting or cancelling a pending edit as moving away does. ValueAt reads a field at a 0-based row without moving, and it exists for grids, so it suits this job. A cancelled search therefore still leaves the row as it was, which the comment after the call to Open requires.

The current row must be skipped. Suppose the user picks 8 in the new row and opens the search again before saving. Category 8 belongs to that same row, so the form has no reason to hide it. RecNo is 1-based and ValueAt is 0-based, so the row to skip is RecNo() - 1. In the example, the third row has RecNo 3 and index 2, and the loop reads indexes 0 and 1. On an empty dataset, RecordCount is 0 and the loop does not run.

Blank codes need care as well. A null converts to 0 through AsLargeInt, so an unfilled row would otherwise add a meaningless 0 to the list. I skip any value whose trimmed text is empty. If two rows already share a code, I keep it once, so each parameter stands for a different category. When no code remains, the statement comes back unchanged and no parameter is added, because an empty NOT IN list is not valid SQL and because that case should stay as it is today.

The order of work in psqCategoriaClick matters. SqlPesquisa adds parameters to p, and p is also an argument of Open. If both happened inside the same call, the result would depend on the order in which the arguments are evaluated. Building the text into its own constant first removes that doubt. The other arguments of Open stay the same, and so does the handling of a null answer.

Some behaviour stays deliberately as it is. The NOT EXISTS remains, so a category that the table still holds for the client is left out even if its row has been removed from the list but not saved. Offering it again would mean trusting the dataset to hold all of the client's rows, which still has to be checked in the client form. A typed code does not go through the search, so it keeps the lookup in dbSequencialCategExit with no new refusal. The comments at the top of the file and above SQL_PESQUISA have to describe the wider rule.

A test should put an unsaved category in one row, start another row and check that the search receives that code as a parameter and leaves the category out. A second case should give the current row a code and confirm that this code is not among the parameters. A third should have a blank code in the other row, or no other row at all, and confirm that the statement has no NOT IN and that CODIGO_CLIENTE is the only parameter. It is also worth checking that RecNo and State are the same before and after a search that returns null.

@@ -1,11 +1,16 @@
 /*
  * Edits one row of the client's order categories through controls bound by field name to the
  * caller's data source. A category code reaches the row either typed in the edit or picked in the
- * search, and both paths end in dbSequencialCategExit, which looks up the description. The form
- * keeps a reference to the data source, so that source must outlive it, and the dataset is fetched
- * from it again at each use.
+ * search, and both paths end in dbSequencialCategExit, which looks up the description. The search
+ * offers neither the categories saved for the client nor those its other rows hold, saved or not.
+ * The form keeps a reference to the data source, so that source must outlive it, and the dataset
+ * is fetched from it again at each use.
  */
 #include "entities/U_Entidade2_ClienteCateg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_TARVO.h"
@@ -36,7 +41,8 @@
     return t;
 }
 
-// The active categories the client has not got yet.
+// The active categories not saved for the client yet. The table knows nothing of the rows still to
+// be saved, so SqlPesquisa adds a condition for the codes those hold.
 const char* SQL_PESQUISA = R"(SELECT /*PRG #7832*/ CP.SEQUENCIAL_CATEGORIA_PEDIDO "Código", CP.DESCRICAO "Descrição"
   FROM TARVO_VEN.CATEGORIA_PEDIDO CP
  WHERE CP.ATIVA = 1
@@ -44,6 +50,41 @@
                      FROM TARVO_VEN.CATEGORIA_PEDIDO_CLIENTE CC
                     WHERE CC.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO
                       AND CC.CODIGO_CLIENTE = :CODIGO_CLIENTE))";
+
+// The category codes held by the rows other than the current one, each code once and blank ones
+// left out. ValueAt reads a row without moving to it, so a pending edit of the current row is
+// neither posted nor cancelled.
+std::vector<std::int64_t> CodigosDasOutrasLinhas(db::DataSet& d) {
+    const db::Field& codigo = d.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+    // RecNo counts from 1, ValueAt from 0.
+    const int atual = d.RecNo() - 1;
+    std::vector<std::int64_t> codigos;
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        if (linha == atual) continue;
+        const db::Value valor = d.ValueAt(linha, codigo);
+        // A null would convert to 0, which is no category.
+        if (valor.AsString().trimmed().isEmpty()) continue;
+        const std::int64_t c = valor.AsLargeInt();
+        if (std::find(codigos.begin(), codigos.end(), c) == codigos.end()) codigos.push_back(c);
+    }
+    return codigos;
+}
+
+// The search's statement without the given categories, whose codes are added to `p` as
+// CATEGORIA_1, CATEGORIA_2 and so on. Without codes the statement stays as written, since an
+// empty NOT IN list is not valid SQL.
+QString SqlPesquisa(const std::vector<std::int64_t>& codigos, db::Params& p) {
+    const QString sql = QString::fromUtf8(SQL_PESQUISA);
+    if (codigos.empty()) return sql;
+    QStringList nomes;
+    for (const std::int64_t c : codigos) {
+        const QString nome = QStringLiteral("CATEGORIA_%1").arg(nomes.size() + 1);
+        p.Add(nome, db::Value(c));
+        nomes.append(QStringLiteral(":%1").arg(nome));
+    }
+    return sql + QStringLiteral("\n   AND CP.SEQUENCIAL_CATEGORIA_PEDIDO NOT IN (%1)")
+                     .arg(nomes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -94,8 +135,10 @@
     db::DataSet& d = Categorias();
     db::Params p;
     p.Add(QStringLiteral("CODIGO_CLIENTE"), db::Value(std::int64_t(d.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat())));
+    // Built before the call to Open, as it adds parameters to p.
+    const QString sql = SqlPesquisa(CodigosDasOutrasLinhas(d), p);
     const db::Value escolha = C_PesquisaGlobal5::F_PesquisaGlobal5->Open(
-        QString::fromUtf8(SQL_PESQUISA), p, 1, 2, kContendo, C_PesquisaGlobal5::pgWordSearch, QString());
+        sql, p, 1, 2, kContendo, C_PesquisaGlobal5::pgWordSearch, QString());
     // A null answer means nothing was chosen, and the row must stay as it was, not even put into
     // editing.
     if (escolha.IsNull()) return;
